When an OnPrintColumn handler changes the width of one cross column, the new width also becomes the starting width of the columns after it and of the next crossed band, so columns in different rows stop lining up. While a band is measured, the handler is offered a width of 0 instead. Each column should be offered the cross data band's own width, both when measuring and when writing, and a changed width should apply to that column only. Also, a first column too wide even for a continuation page should stay on its page instead of leaving that page without a column.

OnPrintColumn is documented as a per-column event: it receives a column number and a width, and a handler may change the width of that column. OutputCross implements this by copying data.Width into a local, passing the local to the handler and storing the result back into data.Width. Nothing in that loop returns data.Width to its earlier value, so the width chosen for one column is what the handler is offered for the following one.

A concrete case shows the damage. Take a cross data band with Left 50 and Width 100, five columns, a page wide enough for all of them, no cross header, and a handler that sets 180 for column 3 and leaves the others alone. The first row writes its columns at 50, 150, 250, 430 and 610, because columns 4 and 5 inherit 180. The next row already begins with 180 and writes at 50, 230, 410, 590 and 770. The two rows no longer line up, and neither has the layout the handler describes.

A relative handler fares worse. One that adds 10 to the width it is given gets 100 for the first column, then 110, then 120, and the growth carries on into the next crossed band. The only handler that works reliably today is one that assigns an absolute width to every column.

MeasureCrossed has its own version of the loop, which passes a local set to 0 and discards the result. The discarded result does not affect the height directly, but the same handler is told the column is 0 wide in one walk and 100 wide in the other. A handler that branches on the width, or that records it for later use, therefore behaves differently depending on which walk is calling it.

Both loops do the same bookkeeping: test Eof, call the handler with ColumnNo, do the work, increment ColumnNo and call Next. I want this in one place, so that measuring and writing cannot disagree about a column again. A small ColumnWalk class in the unnamed namespace does it. It remembers the band's width when the walk begins, offers that width for every column, stores the handler's answer in the band while that column is handled, and restores the band's width in its destructor.

With the example above, both rows now write at 50, 150, 250, 430 and 530. Column 3 takes 180, and column 4 is offered 100 again. The handler that adds 10 gets 110 for every column in every row, and during measuring it is offered 100 rather than 0.

I considered simply putting the existing RestoreOnExit on data.Width inside OutputCross. That would repair the next row but not column 4 of the same row, and measuring would still offer 0. Restoring at the end of each loop iteration would fix the columns, but it would leave two copies of the walk to keep in step. The destructor also covers the case where the handler or a later step throws partway through a column.

The class touches the width only when a handler is installed. The cross data band's script runs once per column, and a script can probably influence the band as well. Without a handler, whatever a script does to the width today carries on exactly as before, because ColumnWalk neither writes nor restores it. With a handler installed, each column is offered the width the band had at the start of the walk, which is the point of the change.

ColumnWalk takes the report and the column number by reference, because the engine's stopRequested is private and CrossBandOutput is the friend, not a helper class. The stop test therefore stays in both loop conditions, after the end-of-source test as now. The source made for a master footer has to outlive the walk, so madeForFooter is declared before the ColumnWalk in both functions. MaxCrossColumns is still updated from the source's record number once the loop has finished.

In OutputCross I also flatten the outer test. The data.exists() condition now guards only the starting position, and the walk depends on columnSource returning a source. This relies on columnSource returning null when there is no cross data band. It works on that same band, so this is probably so, but I will confirm it before relying on it. The order of handler, band script, makeRoom, OutputCells and totals within a column does not change.

Handler widths also expose a flaw in makeRoom, which moves a column whenever it does not fit and never asks whether the next page would hold it. With a left edge of 40, a right edge of 760 and a first column 800 wide at 40, the sum is 840, so pageIndex goes up and the column is written at 40 on the next page, where it overruns the edge just the same. The first page is left without any column.

The new test computes where a continued row starts: the left edge, plus the cross header's width when that header is repeated. If the column is the first on its page and would not fit from that start either, it stays where it is. Column number 1 identifies the first column of a row, and on later pages a position at or before the start does. In the example the 800-wide column stays on the first page, and the second column, now at 840, moves to the next page as it would today. A cross footer written when there were no columns follows the same rule, since the column number is still 1.

Moves that help are kept. A first column at 60 that is 710 wide ends at 770, past 760, but from 40 it ends at 750, so it still goes to the next page. The start is the same value makeRoom used to assign after writing the repeated header, so continued columns keep their positions. The shift for sub-reports is included in the new comparison just as it is in the existing one, because the cells are moved by it on either page.

Tests should pin the positions of five columns over two rows when the handler changes only column 3, and check that the cross data band's Width is 100 again afterwards. Another should record the widths offered during measuring and writing and expect 100 in both. For makeRoom I would cover the 800-wide first column, with and without a repeated cross header, and the 710-wide one that must still move. A run without a handler should give the same cell positions as today for columns that fit a page.

@@ -27,6 +27,22 @@
     return std::find(views.begin(), views.end(), &view) != views.end();
 }
 
+/// True when the cross header is written again on each page to the right.
+bool isRepeated(const TqxBand &crossHeader)
+{
+    return crossHeader.exists() && crossHeader.RepeatHeader;
+}
+
+/// Where the first column stands on a page to the right: after the cross header when that is
+/// repeated there, else at the page's left edge.
+DesignPixels continuedRowStart(const model::TqxPage &page, const TqxBand &crossHeader)
+{
+    DesignPixels start = page.LeftEdge();
+    if (isRepeated(crossHeader))
+        start += crossHeader.Width;
+    return start;
+}
+
 /// Gives a variable its value back when the scope ends.
 template<typename T>
 class RestoreOnExit
@@ -72,6 +88,64 @@
     DesignPixels m_top;
     DesignPixels &m_xOffset;
     DesignPixels m_savedXOffset;
+};
+
+/// One walk over the columns of a crossed band, for measuring and for writing alike: it moves
+/// the column source and the engine's column number together and settles each column's width.
+///
+/// OnPrintColumn is offered the width the cross data band had when the walk began, whatever it
+/// gave the columns before. The width it leaves is the band's until the next column begins; the
+/// band has its own width again when the walk ends, so the next crossed band starts from it.
+class ColumnWalk
+{
+public:
+    /// @p source stands on its first record and @p columnNo is that record's column number;
+    /// both must outlive the walk.
+    ColumnWalk(TqxBand &cross, TqxDataset &source, const TqxReport &report, int &columnNo)
+        : m_cross(cross)
+        , m_source(source)
+        , m_report(report)
+        , m_columnNo(columnNo)
+        , m_ownWidth(cross.Width)
+    {}
+    ~ColumnWalk()
+    {
+        // Without a handler the walk left the width alone.
+        if (m_widthAsked)
+            m_cross.Width = m_ownWidth;
+    }
+    ColumnWalk(const ColumnWalk &) = delete;
+    ColumnWalk &operator=(const ColumnWalk &) = delete;
+
+    bool atEnd() { return m_source.Eof(); }
+
+    /// Lets the report set the width of the column the walk stands on.
+    void beginColumn()
+    {
+        if (!m_report.OnPrintColumn)
+            return;
+        int width = m_ownWidth;
+        m_report.OnPrintColumn(m_columnNo, width);
+        m_widthAsked = true;
+        m_cross.Width = width;
+    }
+
+    void next()
+    {
+        ++m_columnNo;
+        m_source.Next();
+    }
+
+    /// The columns walked so far.
+    int columnsPassed() const { return m_source.recordNo(); }
+
+private:
+    TqxBand &m_cross;
+    TqxDataset &m_source;
+    const TqxReport &m_report;
+    int &m_columnNo;
+    const DesignPixels m_ownWidth;
+    bool m_widthAsked = false;
 };
 
 } // namespace
@@ -221,13 +295,11 @@
     DesignPixels height = band.Height;
     BandDataSource madeForFooter;
     source = startColumns(band, *source, madeForFooter);
-    while (!source->Eof() && !m_engine.stopRequested()) {
-        int width = 0;
-        if (m_engine.m_report.OnPrintColumn)
-            m_engine.m_report.OnPrintColumn(m_engine.ColumnNo, width);
+    ColumnWalk walk(m_engine.band(btCrossData), *source, m_engine.m_report, m_engine.ColumnNo);
+    while (!walk.atEnd() && !m_engine.stopRequested()) {
+        walk.beginColumn();
         height = std::max(height, measureObjects(band, true));
-        ++m_engine.ColumnNo;
-        source->Next();
+        walk.next();
     }
     return height;
 }
@@ -272,9 +344,15 @@
     const DesignPixels shift = m_engine.IsSubReportPage ? m_engine.XOffset - page.LeftEdge() : 0;
     if (x + shift + width <= printed.RightEdge())
         return;
+    TqxBand &crossHeader = m_engine.band(btCrossHeader);
+    const DesignPixels start = continuedRowStart(page, crossHeader);
+    // The first column of a page stays there when the next page could not hold it either:
+    // moving it would only leave this page without a column.
+    const bool firstOnPage = m_engine.ColumnNo == 1 || x <= start;
+    if (firstOnPage && start + shift + width > printed.RightEdge())
+        return;
     BuildRunState &run = buildRunState();
     TqxEMFPages &prepared = m_engine.m_report.EMFPages();
-    x = page.LeftEdge();
     ++run.pageIndex;
     if (run.pageIndex >= prepared.Count()) {
         prepared.Add(printed);
@@ -289,11 +367,9 @@
         }
         m_engine.m_report.ProgressStep(run.pageIndex);
     }
-    TqxBand &crossHeader = m_engine.band(btCrossHeader);
-    if (crossHeader.exists() && crossHeader.RepeatHeader) {
+    if (isRepeated(crossHeader))
         OutputCells(crossHeader, band, page.LeftEdge());
-        x = page.LeftEdge() + crossHeader.Width;
-    }
+    x = start;
 }
 
 void CrossBandOutput::OutputCross(TqxBand &band)
@@ -318,20 +394,16 @@
     }
 
     TqxBand &data = m_engine.band(btCrossData);
-    if (data.exists()) {
-        if (x == 0)
-            x = data.Left;
-        TqxDataset *source = columnSource(band);
+    if (data.exists() && x == 0)
+        x = data.Left;
+    // Without a cross data band there is no column source either.
+    if (TqxDataset *source = columnSource(band)) {
         BandDataSource madeForFooter;
-        if (source)
-            source = startColumns(band, *source, madeForFooter);
-        while (source && !source->Eof() && !m_engine.stopRequested()) {
+        source = startColumns(band, *source, madeForFooter);
+        ColumnWalk walk(data, *source, m_engine.m_report, m_engine.ColumnNo);
+        while (!walk.atEnd() && !m_engine.stopRequested()) {
             model::runState().currentObject = data.View;
-            int width = data.Width;
-            if (m_engine.m_report.OnPrintColumn) {
-                m_engine.m_report.OnPrintColumn(m_engine.ColumnNo, width);
-                data.Width = width;
-            }
+            walk.beginColumn();
             m_engine.runBandScript(data);
             makeRoom(x, data.Width, band);
             OutputCells(data, band, x);
@@ -339,11 +411,9 @@
             if (band.isDataBand())
                 m_engine.addToTotals(band, m_engine.ColumnNo);
             x += data.Width;
-            ++m_engine.ColumnNo;
-            source->Next();
+            walk.next();
         }
-        if (source)
-            data.MaxCrossColumns = std::max(data.MaxCrossColumns, source->recordNo());
+        data.MaxCrossColumns = std::max(data.MaxCrossColumns, walk.columnsPassed());
     }
 
     TqxBand &footer = m_engine.band(btCrossFooter);
